Reporting how a run ends repeats itself. Loading assembly text, with its handling of a bad file and of exhausted memory, is written out in full both for plain assembly and for a program compiled from source. The "out of memory" report appears three times, and the line saying where a run stopped, followed by its call chain, is built separately for errors and for interrupts. A change to one copy can easily miss the others. We want each of these to exist in one place, with the messages, their order and the exit statuses as they are now.

`run_assembly()` and `run_compiled()` both start by declaring an empty `program` and then running the same `try` block. It calls `load_program()`, turns a `stop` into `report(err, e.message, e.line)`, and turns `std::bad_alloc` into `report(err, "out of memory", 0)`. The two blocks differ only in the name of the argument, `text` in one and `assembly` in the other. Nothing ties them together, so a new kind of load failure handled in one entry point could easily be forgotten in the other.

The out-of-memory report has a third copy in `run_program()`, where the handler flushes `out` first and then returns the same call with the same literal and the same line 0. That flush belongs to running, because by then the program may have written something. Loading has no such output, so the flush has to stay in `run_program()`, and only the report itself can be shared.

The second repetition is between the three-argument `report()` that takes a `program` and `report_interrupt()`. Each looks up the instruction at `e.at` with a cast to `std::size_t`, passes it to `where()`, finishes the line and then calls `calls(err, prog, e)`. What really differs is the opening words, the step count after the place, and the exit status. `called()` also repeats the same cast and lookup for a call instruction.

For loading I choose a helper that fills a `program&` and returns a status, 0 for success. The callers already return an `int` status, so each needs one `if` that passes a nonzero status on. Returning a `std::optional<program>` is the obvious alternative, but then the status of a failed load has to travel separately or be written again as a literal 3 in both callers. I also consider letting `run_compiled()` call `run_assembly()`, but the source lines, kinds and scopes must be set between loading and running, so the two can share only the loading.

For the stop line I use one function that takes the text before the place and the text after it. An error passes "Runtime error: " plus `e.message` and an empty tail, while an interrupt passes "Interrupted" and the step count. The statuses 3 and 130 remain in the two callers, where the comment about SIGINT explains the second one. Folding both into a single function with a flag for interrupts would only move the difference into a branch, which is no simpler than what stands there today.

Take an interrupt in the main program of a plain assembly file at line 7 after 4194304 steps. The present lines write "Interrupted at line 7 after 4194304 steps" and then the call chain. With the shared function, the opening text is "Interrupted", the function supplies " at " and the place, and the tail is " after 4194304 steps" followed by the newline. The text is the same and the returned status is still 130. For an error whose message is "X" at the same line, both forms give "Runtime error: X at line 7" and return 3.

For a load failure, take the text "exit\nfoo.i 0\n", for which `run_assembly()` is expected to return 3. Today the `stop` from `load_program()` is caught in `run_assembly()` and its message and line go to `report()`. Afterwards the shared loader catches it and makes the same call with the same two values, and `run_assembly()` returns that status without reaching `run_program()`. The same text given to `run_compiled()` takes the same path and returns before any source information is copied into `prog`.

One detail needs care: the step count goes through `std::to_string` rather than straight into the stream. For a stream with default formatting the digits are identical. A caller that imbues `err` with a locale that groups digits would see the separators disappear from this number, but I know of no caller that does so, and it is probably not a real use. Building these strings also allocates a little. That happens while `run_loaded()` is running, so the `std::bad_alloc` handler in `run_program()` still covers it.

The helpers sit in the anonymous namespace, so the public functions keep their signatures and other files need no change. The order of definitions matters a little: the out-of-memory report and the loader need the `report()` that takes a message and a line, so they come directly after it. The instruction lookup goes before `called()`, which is its first user. None of this alters which exceptions are caught, because the loader has the same two handlers in the same order.

Existing tests that run broken assembly and expect 3 already exercise the shared loader through `run_assembly()`. A worthwhile test gives the same malformed text to `run_assembly()` and `run_compiled()` and checks that the status and the error text agree. Another can set the interrupt flag before a long run, then compare the whole first line and the status 130, because the spaces around the place now come from three separate pieces of text.

@@ -29,9 +29,31 @@
     return 3;
 }
 
+// Memory ran out, in loading or in running: no line to name.
+int report_out_of_memory(std::ostream& err) {
+    return report(err, "out of memory", 0);
+}
+
+// Loads assembly text into `prog`: 0 when it loads, or the status of the error reported.
+int load_or_report(std::string_view text, program& prog, std::ostream& err) {
+    try {
+        prog = load_program(text);
+    } catch (const stop& e) {
+        return report(err, e.message, e.line);
+    } catch (const std::bad_alloc&) {
+        return report_out_of_memory(err);
+    }
+    return 0;
+}
+
+// The instruction at `index` in the code, as a stop and its calls give it.
+const instruction& instruction_at(const program& prog, std::int32_t index) {
+    return prog.code[static_cast<std::size_t>(index)];
+}
+
 // One line of the call chain: the subprogram a call entered, and where.
 std::string called(const program& prog, std::int32_t call) {
-    const instruction& in = prog.code[static_cast<std::size_t>(call)];
+    const instruction& in = instruction_at(prog, call);
     auto name = prog.callee.find(call);
     std::string who = name == prog.callee.end() ? std::string("?") : clip(name->second);
     if (auto k = prog.kind.find(who); k != prog.kind.end()) who = std::string(debug::kind_text(k->second)) + " " + who;
@@ -59,19 +81,22 @@
     err << "  in the main program\n";
 }
 
+// One line with the place the run stopped at between `before` and `after`, then the call chain.
+void report_stop(std::ostream& err, const program& prog, const stop& e, const std::string& before,
+                 const std::string& after) {
+    err << before << " at " << where(prog, instruction_at(prog, e.at)) << after << '\n';
+    calls(err, prog, e);
+}
+
 // The error line, then the call chain.
 int report(std::ostream& err, const program& prog, const stop& e) {
-    err << "Runtime error: " << e.message << " at " << where(prog, prog.code[static_cast<std::size_t>(e.at)])
-        << '\n';
-    calls(err, prog, e);
+    report_stop(err, prog, e, "Runtime error: " + e.message, "");
     return 3;
 }
 
 // Ctrl-C: where the run was, as for an error, and how far it had come.
 int report_interrupt(std::ostream& err, const program& prog, const stop& e, std::uint64_t steps) {
-    err << "Interrupted at " << where(prog, prog.code[static_cast<std::size_t>(e.at)]) << " after " << steps
-        << " steps\n";
-    calls(err, prog, e);
+    report_stop(err, prog, e, "Interrupted", " after " + std::to_string(steps) + " steps");
     // 128 plus 2, the number of SIGINT, as shells report a process ended by Ctrl-C.
     return 130;
 }
@@ -111,13 +136,7 @@
 int run_assembly(std::string_view text, std::istream& in, std::ostream& out, std::ostream& err,
                  const run_settings& settings) {
     program prog;
-    try {
-        prog = load_program(text);
-    } catch (const stop& e) {
-        return report(err, e.message, e.line);
-    } catch (const std::bad_alloc&) {
-        return report(err, "out of memory", 0);
-    }
+    if (int status = load_or_report(text, prog, err); status != 0) return status;
     return run_program(prog, in, out, err, settings);
 }
 
@@ -128,7 +147,7 @@
     } catch (const std::bad_alloc&) {
         // Memory for the machine, its call record or a trace line.
         out.flush();
-        return report(err, "out of memory", 0);
+        return report_out_of_memory(err);
     }
 }
 
@@ -170,13 +189,7 @@
 int run_compiled(std::string_view assembly, const debug::info& source, std::istream& in, std::ostream& out,
                  std::ostream& err, const run_settings& settings) {
     program prog;
-    try {
-        prog = load_program(assembly);
-    } catch (const stop& e) {
-        return report(err, e.message, e.line);
-    } catch (const std::bad_alloc&) {
-        return report(err, "out of memory", 0);
-    }
+    if (int status = load_or_report(assembly, prog, err); status != 0) return status;
     // The loader is given only assembly text, so what the compile knows of the source is added
     // here, before the run starts.
     prog.from_source = true;
